The served-guest benchmark gives one wall-time figure for a whole visit. When that figure moves, nobody can tell whether feeding, the walk-out or the walk-in changed, or whether the game plays more frames or slower ones. We want the frames and milliseconds per guest for each of these three parts, next to the total.

The figure must also be trustworthy. Today a guest who never leaves can still count as served. A visit that gets stuck should end the benchmark with an error that says what went wrong, and a guest benchmark should fail if no guest reaches the counter after start-up.

`BM_ServedGuestCycle` times `ServeOne()`, which feeds every request in the bar, waits for the guest to disappear and then waits for the next one to walk in. The benchmark library sees one iteration and reports one average. That is a sound headline number, but a visit is made of quite different work: chewing and rewards, an exit animation, and the creation and entry of a new guest. A regression in one part is diluted by the others, and the total does not say where to look.

The total also mixes two causes. The virtual clock advances by one fixed frame per `StepFrames(1)`, so wall time is the number of frames multiplied by the cost of a frame. If someone lengthens an animation, the benchmark gets slower although no code does. I therefore want a frame count beside the milliseconds for each part, because the pair separates a longer visit from a more expensive frame.

There is also a correctness problem in how waiting works. `Until` stops either when its condition holds or after 100000 frames, and it returns `void`, so the caller cannot tell the two apart. `ServeOne` carries on after the wait for `!guest` in both cases and increments `served`.

Take a guest who is fed but never leaves. Under the present lines, the wait for `!guest` plays all 100000 frames and gives up. `WalkedIn()` then asks for a `curGuest` that is not entering. If the stuck guest is still the current one, that holds at once, and `served` goes up by one. After one such iteration `served` is 1 and `state.iterations()` is 1, so the benchmark reports a huge but apparently valid time. Under the new lines `Until` returns false, `ServeOne` returns a message about the guest, and the benchmark ends with that error.

The failures that are noticed today are handled late. When the guest vanishes during feeding or `Piece` finds no cell, `served` is set to -1000000 and the function returns, but the loop in `BM_ServedGuestCycle` still plays its remaining iterations before comparing the counts. The resulting text, "a guest was not served", does not say which of the two happened. I prefer `ServeOne` to return a `const char*`: null for a served guest, otherwise the reason. String literals are enough for that, `SkipWithError` takes them directly, and the sentinel and the `served` count both become unnecessary. Google Benchmark expects the caller to leave the loop after `SkipWithError`, so the benchmark returns right there.

For the split, I need a boundary between feeding and walking out. `GuestController` has a public `isExiting` flag, which is probably set when the walk-out starts, so feeding ends when `guest->isExiting` holds or the guest is already gone. The second half of that condition matters: reading the flag through an empty `Ref` would dereference null, and if the flag were set only at the very end, the wait would still finish. In that case the walk-out part would merely come out as zero frames. The reward falls into the feeding part if the guest only turns to leave after it has been paid, which is how I read the order given in the benchmark's own comment.

The remaining boundaries are already there. The walk-out ends when the old guest's `Ref` reads empty, and the walk-in ends when `WalkedIn()` holds. `GuestRoot` has a short `kEnterDelay` before a new guest moves, and that delay probably lands in the walk-in part. This seems right to me, since it belongs to bringing the next guest.

I considered three separate benchmarks, one for each part, using `PauseTiming` and `ResumeTiming` around the rest. That would play the whole visit three times over, and the parts would come from different runs, so they would not add up to the total. Booking the parts inside the one cycle avoids this. `ServeOne` takes a time mark at its start, and `Book` assigns everything since the last mark to one part and moves the mark. Making the pieces and calling `DoEatAction` are therefore included in feeding, not only the frames played between them. The cost is four clock reads per guest, which is negligible in a benchmark reported in milliseconds.

The results go into `state.counters` with `kAvgIterations`, so the library divides each sum by the number of guests. As an invented example, suppose two guests take 1000 and 1200 frames to feed. The present lines show only an average time. The new lines show `feed_frames` as 1100 together with `feed_ms`, and likewise a pair for `walk_out` and one for `walk_in`. The three millisecond values should add up to nearly the reported real time, because only the benchmark loop itself lies outside them.

The start-up needs the same honesty. The constructor waits for `StartupState::Running` and then for a guest, and ignores whether either wait succeeded. If the tables failed to load, `BM_GuestIdleFrame` would happily time a scene without a guest, and `BM_GuestChewingFrame` would call `front()` on a request list that may be empty. I keep the outcome in `ready` and let each of the three benchmarks ask for it before it does anything else. Because of the short circuit, a failed start-up also no longer spends another 100000 frames waiting for a guest who cannot come.

`Until` keeps its frame limit and its order: it tests the condition before each frame, so a condition that already holds plays none. It asks the condition once more at the end to produce the result. This is harmless, as the conditions passed to it only read state, and it means a condition that becomes true on the very last permitted frame counts as success. The frames played during start-up do not leak into the first guest's figures, since `ServeOne` resets the frame count along with the time mark.

There is no unit test to extend here, as the benchmark is its own check. A run should show the six new values for `BM_ServedGuestCycle`, with the milliseconds adding up to roughly the time column. The frame counts should also be plausible against `kExitSeconds` and `kWalkSeconds`, both 2.33 seconds of game time. It still has to be checked that `isExiting` is set at the start of the walk-out, and a `walk_out_frames` value near zero would show at once that it is not. The names and registrations of the three benchmarks stay as they are, so existing filters still select them.

@@ -1,8 +1,11 @@
-// Guests on the whole scene: a frame with a guest idling or chewing, and one served guest from feeding to the next walk-in.
+// Guests on the whole scene: a frame with a guest idling or chewing, and one served guest from feeding to the next
+// walk-in, in total and split into its parts.
 #include <benchmark/benchmark.h>
 
 #include "bench_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/game_session.h"
@@ -18,6 +21,12 @@
 namespace snackboard {
 namespace {
 
+// Frames and wall time of one part of a visit, summed over the guests served.
+struct Phase {
+    int64_t frames = 0;
+    std::chrono::steady_clock::duration wall{};
+};
+
 struct Counter {
     std::string dir = (std::filesystem::temp_directory_path() / "snackboard-guest-bench").string();
     std::unique_ptr<GameSession> session;
@@ -30,8 +39,7 @@
         session = std::make_unique<GameSession>(BenchSessionOptions(dir, dir + "/cache"));
         root = session->Root();
         session->GetWorld().services.store->SetInt("tutorial_show", 1);
-        Until([&] { return root->startupState == StartupState::Running; });
-        WalkedIn();
+        ready = Until([&] { return root->startupState == StartupState::Running; }) && WalkedIn();
     }
     ~Counter() {
         root->FlushSavedGame();
@@ -42,12 +50,19 @@
 
     World& world() { return session->GetWorld(); }
     GuestRoot& guests() { return *root->mGuestRoot; }
+    // False, with the benchmark marked as failed, when the start-up brought no guest to the counter.
+    bool Ready(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("no guest reached the counter after the start-up");
+        return ready;
+    }
+    // Plays frames until done() holds; false when maxFrames of them were not enough.
     template <typename F>
-    void Until(F done, int maxFrames = 100000) {
-        for (int i = 0; i < maxFrames && !done(); ++i) world().StepFrames(1);
+    bool Until(F done, int maxFrames = 100000) {
+        for (int i = 0; i < maxFrames && !done(); ++i, ++frames) world().StepFrames(1);
+        return done();
     }
-    void WalkedIn() {
-        Until([&] { return guests().curGuest && !guests().isEntering; });
+    bool WalkedIn() {
+        return Until([&] { return guests().curGuest && !guests().isEntering; });
     }
     // A piece of that food; the kitchen keeps filling the board, so a full board gives up a piece.
     FoodItem* Piece(const FoodInfo& food) {
@@ -64,35 +79,60 @@
         }
         return free.empty() ? nullptr : root->CreateFoodItem(free.front().x, free.front().y, food.type, food.level);
     }
-    // Feeds every request of the bar and waits for the next guest.
-    void ServeOne() {
+    // Adds the frames and wall time since the last mark to phase, and marks this moment.
+    void Book(Phase& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase.frames += frames;
+        phase.wall += now - markTime;
+        frames = 0;
+        markTime = now;
+    }
+    // Feeds every request of the bar and waits for the next guest. Null when all went well, else what went wrong.
+    const char* ServeOne() {
+        frames = 0;
+        markTime = std::chrono::steady_clock::now();
         Ref<GuestController> guest = guests().curGuest;
         std::vector<FoodInfo> wanted;
         for (const auto& slot : root->requestBar->requestList) wanted.push_back(slot->info);
         for (const FoodInfo& food : wanted) {
-            Until([&] { return !guest || !guest->isActing; });
+            if (!Until([&] { return !guest || !guest->isActing; })) return "a guest never got ready for its next food";
+            if (!guest) return "a guest left before all its requests were fed";
             FoodItem* piece = Piece(food);
-            if (!guest || !piece) {
-                served = -1000000;
-                return;
-            }
+            if (!piece) return "the board had no cell for a requested food";
             root->DoEatAction(piece);
         }
-        Until([&] { return !guest; });
-        WalkedIn();
-        ++served;
+        if (!Until([&] { return !guest || guest->isExiting; })) return "a fed guest never turned to leave";
+        Book(feeding);
+        if (!Until([&] { return !guest; })) return "a leaving guest never got away";
+        Book(walkingOut);
+        if (!WalkedIn()) return "no next guest walked in";
+        Book(walkingIn);
+        return nullptr;
     }
-    int served = 0;
+    bool ready = false;  // a guest stood at the counter after the start-up
+    int64_t frames = 0;  // played since markTime
+    std::chrono::steady_clock::time_point markTime;
+    Phase feeding, walkingOut, walkingIn;
 };
+
+// Shows a part's frames and milliseconds per served guest beside the benchmark's own time.
+void Report(benchmark::State& state, const std::string& name, const Phase& phase) {
+    const double ms = std::chrono::duration<double, std::milli>(phase.wall).count();
+    const auto perGuest = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_frames"] = benchmark::Counter(static_cast<double>(phase.frames), perGuest);
+    state.counters[name + "_ms"] = benchmark::Counter(ms, perGuest);
+}
 
 void BM_GuestIdleFrame(benchmark::State& state) {
     Counter counter;
+    if (!counter.Ready(state)) return;
     for (auto _ : state) counter.world().StepFrames(1);
 }
 BENCHMARK(BM_GuestIdleFrame);
 
 void BM_GuestChewingFrame(benchmark::State& state) {
     Counter counter;
+    if (!counter.Ready(state)) return;
     FoodInfo food = counter.root->requestBar->requestList.front()->info;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,11 +144,20 @@
 }
 BENCHMARK(BM_GuestChewingFrame);
 
-// Wall time to play one served guest (feeding, chewing, reward, walk-out, walk-in) on the virtual clock.
+// Wall time to play one served guest (feeding, chewing, reward, walk-out, walk-in) on the virtual clock. The counters
+// split it: more frames mean a longer visit, more milliseconds for the same frames mean slower ones.
 void BM_ServedGuestCycle(benchmark::State& state) {
     Counter counter;
-    for (auto _ : state) counter.ServeOne();
-    if (counter.served != static_cast<int>(state.iterations())) state.SkipWithError("a guest was not served");
+    if (!counter.Ready(state)) return;
+    for (auto _ : state) {
+        if (const char* problem = counter.ServeOne()) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    Report(state, "feed", counter.feeding);
+    Report(state, "walk_out", counter.walkingOut);
+    Report(state, "walk_in", counter.walkingIn);
 }
 BENCHMARK(BM_ServedGuestCycle)->Unit(benchmark::kMillisecond);
 
